The start-up tests assemble the program by hand, in several slightly different ways. Some leave the notification area and the font size to whatever desktop runs the tests, and those that look at the program while a box is up only count boxes, so a different box would pass. Run these start-ups under the same fixed desktop answers, and check which box came up. Also cover two gaps: a start returning waiting alarms of every recurring kind, not just daily ones, and a start with just the past, startup or hide settings file missing.

The start-up tests build the program in two ways. Seven `Application` objects are constructed from a directory, a clock and `fakes.platform()` and nothing else. Three more are constructed with a hand-written `Platform` of six members and `Application::Options{ true, 9 }`, because they need a prompter that runs a check while the box is up.

The first form has a hidden dependency. The header says that `trayAvailable` and `desktopFontPoints` are asked of the desktop when they are not given. So the first start in an empty folder, the later start and the close with waiting alarms run with a tray on one machine and without one on another. Their checks probably hold either way, but a test should choose that condition rather than inherit it.

The second form has a weaker check. `ProbingPrompter::ask` leaves its title and text parameters unnamed and only increments `asked`. The three tests that use it then compare `asked` with 1. If start-up stopped reporting the recreated settings files and raised some other single box at that point, `asked` would still be 1 and the comparison would pass.

Both problems have the same cause: there is no shared way to say "one run of the program on this directory". `AppFixture` comes close, but it creates its own store, writes all settings files first and offers no probe. These tests need a directory they prepare themselves, sometimes one without settings files, and two of them start the program twice on the same directory. Stretching `AppFixture` would also mean changing a header that other tests probably use, so a small struct local to this file is the better fit.

I therefore introduce `ProgramRun`, which holds the clock, the fakes, the probing prompter and the `Application`, in that order. The order matters because the application keeps references to the other three, and members are destroyed in reverse, so the application goes first. The constructor takes the program directory and, optionally, the starting moment. It always passes `Options{ true, 9 }`, the same values the three probing tests already use.

The prompter needs some care. `FakePlatform` already contains a `FakePrompter`, and a run with a second, independent prompter would leave `fakes.prompter.shown` empty forever. A later test that checked that list for emptiness would then pass whatever happened. So `ProbingPrompter` takes the `FakePrompter` by reference, forwards each question to it, runs the probe if one is set, and returns the recorded answer. There is one record, whichever route a test uses to read it. `FakePrompter` is `final`, which rules out inheriting from it.

Recording comes before the probe, so the box is already in the list while the probe looks at the program. The old class incremented its counter before the probe too, so that order stays. The probe becomes optional because most runs do not set one, and calling an empty `std::function` would throw.

`boxTitles()` returns the titles shown so far. Comparing it with a list of one title checks the count and the identity together. Take a run that shows a single box titled "Something else" at that point. Today `asked` is 1 and `QCOMPARE(prompter.asked, 1)` passes. With the new check, the list holds "Something else", the expected list holds "Files missing", and the comparison fails and prints both.

In the tests themselves I keep local references named `app`, `fakes` or `prompter` where the body goes on using those names, so the existing checks stay as they are. The test that closes the program needs another name for the object, because its loop counter is already called `run`. The later-start test shared one clock between its two programs. Each run now has a clock of its own starting at the same default moment, and as nothing moved the shared clock, the second program still sees the same time.

The first gap is the return of acknowledged alarms. The later-start test puts only daily files in the set-aside folder: "7-5.alm", which must come back, and "13-59.alm", which belongs to the current minute and must stay. The scheduler promises this for every set-aside alarm, and weekly, monthly and yearly names carry a date part that daily names lack. A mistake in comparing those names with the current minute would go unnoticed in that test.

The new case fills all four recurring folders with two alarms each, one from an hour before the clock and one from its present minute. Names and contents come from `dueFieldsAt`, `alarmFileName` and `formatAlarmLine`, so the test does not spell out each kind's format. With the clock at 13:59:58 on Saturday 3 February 2007, the weekly pair is "Saturday_12-59.alm" and "Saturday_13-59.alm". After the start, the active folder must list exactly the first and the set-aside folder exactly the second. Comparing whole listings also catches a file that was copied instead of moved.

The second gap is a partly damaged settings folder. The first start covers a store with no settings files, and `AppFixture` covers one with all of them. Nothing here checks that one missing file is recreated without resetting its neighbours. That is the worse failure for a user, since a repair that rewrote everything would silently discard their choices.

That case has a row for each of the past, startup and hide files. The files present hold past false and hide true, both the opposite of their defaults, so a reset would show. With the past file missing, the expected settings have past true and hide still true. With the hide file missing, hide becomes false and past stays false. The test compares the live settings, the bytes of every settings file and the box title. I leave the startup value at its default, because turning it on would bring the log-on entry into a test that is not about it. I also give the repeat setting no row of its own: the due-at-start test treats its store as complete without that file, so I would have to check first whether its absence raises the box.

For the due-at-start test, the clock object remains because it names the alarm file, and the run starts from that clock's moment. The test about the box that waits has to move the clock while the program runs, so it uses `run.clock` inside the probe. Setting any other clock would leave the program's time standing still, and the `QTRY_VERIFY` there would time out.

@@ -31,18 +31,52 @@
 
 namespace {
 
-// Notes, when the "Files missing" box comes up, how far start-up has got.
+// Hands every box to the recording prompter, then lets the test look, while the box is up, how far start-up has got.
 class ProbingPrompter final : public Prompter
 {
 public:
-    std::function<void()> probe;
-    int asked = 0;
-    QMessageBox::StandardButton ask(QWidget *, QMessageBox::Icon, const QString &, const QString &,
-                                    QMessageBox::StandardButtons) override
-    {
-        ++asked;
-        probe();
-        return QMessageBox::Ok;
+    explicit ProbingPrompter(FakePrompter &record)
+        : m_record(record)
+    { }
+
+    std::function<void()> probe; // may be empty
+    QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                                    QMessageBox::StandardButtons buttons) override
+    {
+        const QMessageBox::StandardButton answer = m_record.ask(parent, icon, title, text, buttons);
+        if (probe)
+            probe();
+        return answer;
+    }
+
+private:
+    FakePrompter &m_record;
+};
+
+// One run of the program on a ProgramDir the test has prepared and that outlives it. The notification area and the
+// font size are given, so that no test depends on the desktop it runs on.
+struct ProgramRun
+{
+    // The program refers to all that is declared before it.
+    FakeClock clock;
+    FakePlatform fakes;
+    ProbingPrompter prompter{ fakes.prompter };
+    Application app;
+
+    explicit ProgramRun(const QString &programDir, const QDateTime &start = FakeClock().now())
+        : clock(start)
+        , app(programDir, clock,
+              Platform{ prompter, fakes.programEnd, fakes.sound, fakes.launcher, fakes.logonStart, fakes.notifier },
+              Application::Options{ true, 9 })
+    { }
+
+    // The titles of the boxes shown so far, in their order.
+    QStringList boxTitles() const
+    {
+        QStringList titles;
+        for (const FakePrompter::Shown &box : fakes.prompter.shown)
+            titles.append(box.title);
+        return titles;
     }
 };
 
@@ -64,10 +98,9 @@
     void firstStartInAnEmptyFolderLaysOutTheTree()
     {
         QTemporaryDir dir;
-        FakeClock clock(QDateTime(QDate(2007, 2, 4), QTime(13, 59, 58)));
-        FakePlatform fakes;
-        FakePrompter &prompter = fakes.prompter;
-        Application app(dir.path(), clock, fakes.platform());
+        ProgramRun run(dir.path(), QDateTime(QDate(2007, 2, 4), QTime(13, 59, 58)));
+        FakePrompter &prompter = run.fakes.prompter;
+        Application &app = run.app;
         app.start();
 
         for (const char *folder : { "Events/Once", "Events/Day", "Events/Week", "Events/Month", "Events/Year",
@@ -91,11 +124,9 @@
     void aLaterStartReturnsWaitingAlarmsAndSaysNothing()
     {
         QTemporaryDir dir;
-        FakeClock clock;
         {
-            FakePlatform fakes;
-            Application first(dir.path(), clock, fakes.platform());
-            first.start();
+            ProgramRun first(dir.path());
+            first.app.start();
         }
         StoreLayout layout(dir.path());
         writeBytes(layout.pastPath(AlarmKind::Daily, "7-5.alm"), "\"x\",\"ninguno\",\"7\",\"5\"\r\n");
@@ -109,11 +140,10 @@
         writeBytes(leftovers[0], "\"x\"");
         writeBytes(leftovers[1], "#FA");
 
-        FakePlatform fakes;
-        FakePrompter &prompter = fakes.prompter;
-        Application second(dir.path(), clock, fakes.platform());
+        ProgramRun run(dir.path());
+        Application &second = run.app;
         second.start();
-        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(run.boxTitles(), QStringList());
         QVERIFY(QFile::exists(layout.activePath(AlarmKind::Daily, "7-5.alm")));
         QVERIFY(!QFile::exists(layout.pastPath(AlarmKind::Daily, "7-5.alm")));
         QVERIFY(QFile::exists(justAcknowledged));
@@ -124,6 +154,58 @@
             QVERIFY2(!QFile::exists(leftover), qPrintable(leftover));
     }
 
+    // What waits in each recurring kind's folder comes back at a start, but for the alarm of the present minute.
+    void aStartReturnsWhatWaitsOfEveryRecurringKind()
+    {
+        StoreFixture store;
+        const QDateTime now = FakeClock().now();
+        const QDateTime earlier = now.addSecs(-3600);
+        for (AlarmKind kind : recurringKinds) {
+            for (const QDateTime &moment : { earlier, now }) {
+                const QStringList due = dueFieldsAt(kind, moment);
+                writeBytes(store.layout.pastPath(kind, alarmFileName(kind, due)),
+                           formatAlarmLine(QStringList{ "x", noSound } + due));
+            }
+        }
+
+        ProgramRun run(store.dir.path(), now);
+        run.app.start();
+        for (AlarmKind kind : recurringKinds) {
+            const QString returned = alarmFileName(kind, dueFieldsAt(kind, earlier));
+            const QString kept = alarmFileName(kind, dueFieldsAt(kind, now));
+            QCOMPARE(QDir(store.layout.activeFolder(kind)).entryList(QDir::Files), QStringList{ returned });
+            QCOMPARE(QDir(store.layout.pastFolder(kind)).entryList(QDir::Files), QStringList{ kept });
+        }
+    }
+
+    // One missing settings file is told of and comes back with its default; the others keep what the user chose.
+    void oneMissingSettingsFileLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (Setting setting : { Setting::Past, Setting::Startup, Setting::Hide })
+            QTest::newRow(qPrintable(settingFileName(setting))) << int(setting);
+    }
+    void oneMissingSettingsFileLeavesTheOthersAlone()
+    {
+        QFETCH(int, missing);
+        StoreFixture store;
+        const QString folder = store.layout.settingsFolder() + u'/';
+        // Past and hide are the opposite of their defaults, so that a reset would show.
+        LiveSettings expected{ false, false, true, false };
+        for (Setting setting : allSettings) {
+            if (int(setting) != missing)
+                QVERIFY(writeSettingFile(folder + settingFileName(setting), expected.value(setting)));
+        }
+        expected.setValue(Setting(missing), settingDefault(Setting(missing)));
+
+        ProgramRun run(store.dir.path());
+        run.app.start();
+        QCOMPARE(run.boxTitles(), QStringList{ "Files missing" });
+        QCOMPARE(run.app.state().settings, expected);
+        for (Setting setting : allSettings)
+            QCOMPARE(readBytes(folder + settingFileName(setting)), formatSettingValue(expected.value(setting)));
+    }
+
     // The first close while alarms wait says once, in a notification, that nothing rings until the next start; the
     // program ends only once the desktop took it. A later close, in this run or another, ends at once.
     void theFirstCloseWhileAlarmsWaitSaysSoOnce_data()
@@ -144,9 +226,9 @@
         if (!alarm.isEmpty())
             writeBytes(store.dir.filePath(alarm), "\"x\",\"ninguno\",\"7\",\"5\"\r\n");
         for (int run = 0; run < 2; ++run) {
-            FakeClock clock;
-            FakePlatform fakes;
-            Application app(store.dir.path(), clock, fakes.platform());
+            ProgramRun program(store.dir.path());
+            FakePlatform &fakes = program.fakes;
+            Application &app = program.app;
             app.start();
             app.splashWindow().handOver();
             fakes.notifier.posts.clear();
@@ -292,19 +374,14 @@
     void anotherStartDuringStartUpWaitsForTheSplash()
     {
         QTemporaryDir dir;
-        FakeClock clock;
-        ProbingPrompter prompter;
-        FakePlatform fakes;
-        Application app(
-            dir.path(), clock,
-            Platform{ prompter, fakes.programEnd, fakes.sound, fakes.launcher, fakes.logonStart, fakes.notifier },
-            Application::Options{ true, 9 });
-        prompter.probe = [&] {
+        ProgramRun run(dir.path());
+        Application &app = run.app;
+        run.prompter.probe = [&] {
             app.showForAnotherStart();
             QVERIFY(!app.windows().mainWindowVisible());
         };
         app.start();
-        QCOMPARE(prompter.asked, 1);
+        QCOMPARE(run.boxTitles(), QStringList{ "Files missing" });
         app.showForAnotherStart();
         QVERIFY(!app.windows().mainWindowVisible());
         QVERIFY(app.splashWindow().isVisible());
@@ -320,9 +397,8 @@
         QVERIFY(QDir(dir.path()).mkpath("events/day"));
         QVERIFY(QDir(dir.path()).mkpath("PROGRAM FILES/settings"));
         writeBytes(dir.filePath("events/day/7-5.alm"), "\"x\",\"ninguno\",\"7\",\"5\"\r\n");
-        FakeClock clock;
-        FakePlatform fakes;
-        Application app(dir.path(), clock, fakes.platform());
+        ProgramRun run(dir.path());
+        Application &app = run.app;
         app.start();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{ "events", "PROGRAM FILES" }));
@@ -336,10 +412,9 @@
         QTemporaryDir dir;
         // A file where the tree's root folder should be.
         writeBytes(dir.filePath("Events"), "in the way");
-        FakeClock clock;
-        FakePlatform fakes;
-        FakePrompter &prompter = fakes.prompter;
-        Application app(dir.path(), clock, fakes.platform());
+        ProgramRun run(dir.path());
+        FakePrompter &prompter = run.fakes.prompter;
+        Application &app = run.app;
         app.start();
         QVERIFY(!prompter.shown.isEmpty());
         QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
@@ -354,14 +429,9 @@
         StoreFixture store;
         const QString waiting = store.layout.pastPath(AlarmKind::Daily, "7-5.alm");
         writeBytes(waiting, "\"x\",\"ninguno\",\"7\",\"5\"\r\n");
-        FakeClock clock;
-        ProbingPrompter prompter;
-        FakePlatform fakes;
-        Application app(
-            store.dir.path(), clock,
-            Platform{ prompter, fakes.programEnd, fakes.sound, fakes.launcher, fakes.logonStart, fakes.notifier },
-            Application::Options{ true, 9 });
-        prompter.probe = [&] {
+        ProgramRun run(store.dir.path());
+        Application &app = run.app;
+        run.prompter.probe = [&] {
             // The settings were repaired: the icon is there, nothing returned yet, and the checks run already, so
             // that no alarm waits for the box to be answered.
             QVERIFY(app.trayHost(TrayHost::Mode::Shown));
@@ -370,7 +440,7 @@
             QVERIFY(!app.windows().mainWindowVisible());
         };
         app.start();
-        QCOMPARE(prompter.asked, 1);
+        QCOMPARE(run.boxTitles(), QStringList{ "Files missing" });
         QVERIFY(!QFile::exists(waiting));
         QVERIFY(QFile::exists(store.layout.activePath(AlarmKind::Daily, "7-5.alm")));
         QVERIFY(app.splashWindow().isVisible());
@@ -420,25 +490,19 @@
     void anAlarmDueWhileAStartUpBoxWaitsShowsAtItsMinute()
     {
         StoreFixture store; // without its settings files, which start-up recreates and tells of in a box
-        FakeClock clock(QDateTime(QDate(2007, 2, 3), QTime(13, 59, 58)));
         writeBytes(store.layout.activePath(AlarmKind::Daily, "14-0.alm"), "\"Tea\",\"ninguno\",\"14\",\"0\"\r\n");
-        ProbingPrompter prompter;
-        FakePlatform fakes;
-        Application app(
-            store.dir.path(), clock,
-            Platform{ prompter, fakes.programEnd, fakes.sound, fakes.launcher, fakes.logonStart, fakes.notifier },
-            Application::Options{ true, 9 });
+        ProgramRun run(store.dir.path(), QDateTime(QDate(2007, 2, 3), QTime(13, 59, 58)));
         RecordingSink sink;
         QStringList seen;
         sink.onAlarm = [&](const Occurrence &alarm) { seen.append(alarm.text()); };
-        app.scheduler().setNoticeSink(&sink);
-        prompter.probe = [&] {
-            clock.set(2007, 2, 3, 14, 0, 0);
+        run.app.scheduler().setNoticeSink(&sink);
+        run.prompter.probe = [&] {
+            run.clock.set(2007, 2, 3, 14, 0, 0);
             QTRY_VERIFY(!seen.isEmpty());
             QCOMPARE(seen.first(), QString("Tea"));
         };
-        app.start();
-        QCOMPARE(prompter.asked, 1);
+        run.app.start();
+        QCOMPARE(run.boxTitles(), QStringList{ "Files missing" });
         QVERIFY(!seen.isEmpty());
     }
 
@@ -451,8 +515,8 @@
         FakeClock clock(QDateTime(QDate(2007, 2, 3), QTime(14, 0, 5)));
         writeBytes(store.layout.activePath(AlarmKind::Once, dueFileName(AlarmKind::Once, clock)),
                    "\"Call home\",\"ninguno\",\"3\",\"2\",\"2007\",\"14\",\"0\"\r\n");
-        FakePlatform fakes;
-        Application app(store.dir.path(), clock, fakes.platform());
+        ProgramRun run(store.dir.path(), clock.now());
+        Application &app = run.app;
         RecordingSink sink;
         QStringList seen;
         sink.onAlarm = [&](const Occurrence &alarm) {
